The header ring test in the movie frame tests runs as one long chain: effect types, per-file queries, wrap-around, a short header and clearing the table all depend on the headers fed before them. A failure early on muddies everything after it, and several outcomes are barely checked. Give each of these rules its own test that starts from a fresh handle. Also check what the rest of the ring holds after a wrap, after a short header and after clearing, and check that a later header cannot change the audio decision in either direction.

The header ring test covers five rules in one body. It feeds five headers with different effect types, sets cur_file to ask for one file and then the other, feeds more headers until the ring wraps, hands over a short header, and finally clears the table. Each step runs on whatever the previous one left in the handle. The checks are EXPECT macros, so a failure does not stop the test, and later checks go on to report against a state that is already wrong.

The wrap step shows the coupling best. Its loop runs from n to MWSFD_NHDR_RING, and n is whatever the effect type loop counted. The ring has 8 entries and the table holds 5 pairs, so the loop feeds 4 more headers and the total comes to 9. That is right today, but anyone reading the wrap case has to count rows of an unrelated table first, and a change to that table alters what the wrap case does.

I want one test per rule, each starting from the handle that SetUp makes. The rules are the stored effect types with their successive entries, the queries for the file being played, the wrap, the short header, and the cleared table. The effect type loop keeps its place and its name, because it already covers a complete subject. Only the comment about the frame totals has to change, since it explains them by a query that now lives in a different test.

Three of the separated tests need a filled ring, so the fixture gets FeedHeaders. It feeds n headers of effect type 1 without audio and gives header i the frame total 100 + i. I prefer this to repeating the loop in each test, and the distinct totals matter as much as the count. The present wrap loop builds every header with the same Header(1, {}) call, so their frame totals cannot tell them apart once they are stored.

Taking the wrap as an example, the present checks after nine headers are that entry 0 has sequence number 8 and that ring_pos is 1. Nothing looks at entries 1 to 7. With FeedHeaders(MWSFD_NHDR_RING + 1) the totals run from 100 to 108, so entry 0 must hold 108 and entry i must hold sequence number i and total 100 + i. A wrap that damaged a neighbouring entry passes today and fails under the new checks.

The wrap test is also the natural place to check how a file number finds its entry. MWSFFRM_GetRingEnt is declared in the frame header as giving the entry of a file number modulo the ring. File 8 must therefore resolve to entry 0 and file 1 to entry 1. Those two calls tie the place where the ninth header is stored to the place where a reader looks for it, and that connection is what linked files rely on.

The query test feeds its own two headers, effect type 1 with total 100 and effect type 3 with total 101. These are the same contents that entries 0 and 1 have at this point today, so the expected answers carry over: 101 and 65 for file 1, and 33 for file 0. I also ask for the total of file 0, which must be 100. At present only the effect type is asked after cur_file goes back to 0.

I leave the other effect types out of the query test. The existing comment says that the stored value and the reported one are not interchangeable, and 81 coming back as 65 proves it. The number 97 is stored for type 6, but no present check says what the query reports for it. Guessing a value there would fix an expectation that I cannot justify, so that mapping stays checked only as a stored value.

For the short header I keep the present situation exactly: nine complete headers first, then 2047 bytes. The position must still be 1 and nhdr must be 10, that is MWSFD_NHDR_RING + 2. These two checks alone are weak, because code that wrote into entry 1 and then failed to advance the position would satisfy both. The comment in the test claims that the header takes no entry, and the test should check that claim directly.

I therefore copy the ring before the short header and compare all of it afterwards with memcmp. The entry is declared as ten 32-bit words with its size asserted, so there is no padding to upset a byte comparison. If the short header did land in entry 1, the total 101 stored there would be overwritten with the default total of Header(1, {}), and the comparison would fail. Checking single fields would also work, but it would miss damage in the fields left out.

Clearing the table is checked today only for file 0, because cur_file was set to 0 several steps earlier. The new test fills every entry, confirms that each one is valid, calls MWSFFRM_InitSfhInfTable and then asks for files 0 to 7 in turn. Each must answer a total of 0 and an effect type of 17. I set cur_file inside the loop, after the clearing, so the test makes no assumption about whether the clearing touches it.

The audio test has a gap of the same sort. After the first header it switches audio on, feeds a header without audio and expects 1, which shows that a later header cannot turn audio off. Nothing checks the opposite direction. I switch audio off, feed a header with codec 0x21 and expect 0. For the case whose first header has no codecs, the present code ends on the value 1, while the new code goes on to check that 0 holds as well.

That makes three reads of the same condition, so a small AudioSwitch helper in the fixture returns it and starts from -1, as the present local variable does. Starting fresh on each read is slightly stricter: the present second read reuses v, so a getter that wrote nothing would leave the earlier value in place. Switching audio off at the end of one case does not leak into the next, because each case switches it on again before its first header.

All the present expectations survive, with the same values, and nothing in the library has to change. The remaining risk is in the new expectations. That clearing covers all eight entries, and that a short header leaves the ring untouched byte for byte, follows from the comments and the interface but still has to be confirmed by running the tests. I accept a few more handle creations in return, since a failing test name will now state which rule broke.

@@ -83,6 +83,20 @@
         return mwtest::MovieHeader(kW, kH, frames, fx, audio_codecs);
     }
     void FeedHeader(const sfdw::Bytes& h) { mwtest::FeedHeader(ply, h); }
+    // Feeds n headers of effect type 1 without audio. Header i carries the frame total 100 + i, so
+    // a ring entry tells which header filled it.
+    void FeedHeaders(int n)
+    {
+        for (int i = 0; i < n; i++)
+            FeedHeader(Header(1, {}, (uint32_t)(100 + i)));
+    }
+    // The core's audio switch. The -1 stays when the core gives no value.
+    int32_t AudioSwitch()
+    {
+        int32_t v = -1;
+        SFD_GetCond(ply->sfd, SFD_COND_APLAY, &v);
+        return v;
+    }
 
     MWPLY* ply = nullptr;
 };
@@ -286,8 +300,8 @@
     const int32_t fx[][2] = {{1, 33}, {3, 81}, {6, 97}, {0, 17}, {5, 17}};
     int n = 0;
     for (const auto& c : fx) {
-        // Every header gets its own frame total, from 100 upwards, so the entry that a query reads
-        // can be told from its answer.
+        // Every header gets its own frame total, from 100 upwards, so an entry filled from the
+        // wrong header is noticed.
         FeedHeader(Header(c[0], {}, (uint32_t)(100 + n)));
         const MwsfdHdrRingEnt& e = ply->hdr[n];
         EXPECT_EQ(e.valid, 1) << n;
@@ -297,28 +311,67 @@
         EXPECT_EQ(e.width, kW);
         n++;
     }
+}
+
+TEST_F(MwFrm, HeaderQueriesAnswerForTheFileBeingPlayed)
+{
+    // Effect types 1 and 3 are stored as 33 and 81.
+    FeedHeader(Header(1, {}, 100));
+    FeedHeader(Header(3, {}, 101));
     ply->cur_file = 1;
     EXPECT_EQ(mwPlyGetTotalFrmNum(ply), 101);
     // Entry 1 stores 81, yet the query answers 65, while the 33 of entry 0 comes back unchanged.
     // The stored value and the reported one are therefore not interchangeable.
     EXPECT_EQ(mwPlyGetFxType(ply), 65);
     ply->cur_file = 0;
+    EXPECT_EQ(mwPlyGetTotalFrmNum(ply), 100);
     EXPECT_EQ(mwPlyGetFxType(ply), 33);
-    // Together with the five above, this feeds one header more than the ring holds. The last one
-    // wraps round and replaces entry 0, with MWSFD_NHDR_RING as its sequence number.
-    for (int i = n; i < MWSFD_NHDR_RING + 1; i++)
-        FeedHeader(Header(1, {}));
+}
+
+TEST_F(MwFrm, HeaderBeyondTheRingReplacesOnlyTheOldestEntry)
+{
+    // This feeds one header more than the ring holds. The last one wraps round and replaces entry
+    // 0, with MWSFD_NHDR_RING as its sequence number.
+    FeedHeaders(MWSFD_NHDR_RING + 1);
     EXPECT_EQ(ply->hdr[0].seq, MWSFD_NHDR_RING);
     EXPECT_EQ(ply->ring_pos, 1);
+    EXPECT_EQ(ply->hdr[0].total_frm, 100 + MWSFD_NHDR_RING);
+    // The other entries keep the headers they were filled from.
+    for (int i = 1; i < MWSFD_NHDR_RING; i++) {
+        EXPECT_EQ(ply->hdr[i].seq, i);
+        EXPECT_EQ(ply->hdr[i].total_frm, 100 + i);
+    }
+    // File numbers are looked up modulo the ring, so the last file is found where its header went.
+    EXPECT_EQ(MWSFFRM_GetRingEnt(ply, MWSFD_NHDR_RING), &ply->hdr[0]);
+    EXPECT_EQ(MWSFFRM_GetRingEnt(ply, 1), &ply->hdr[1]);
+}
+
+TEST_F(MwFrm, ShortHeaderIsCountedButLeavesTheRingAlone)
+{
+    FeedHeaders(MWSFD_NHDR_RING + 1);
+    MwsfdHdrRingEnt before[MWSFD_NHDR_RING];
+    memcpy(before, ply->hdr, sizeof(before));
     sfdw::Bytes shortHdr = Header(1, {});
     // At 2047 bytes the data is one short of a 2048-byte header. It takes no ring entry, but nhdr
     // still counts it, so the counter may run ahead of the ring.
     mwsffrm_CallbackAnalyzeSfdHeader(ply, reinterpret_cast<const char*>(shortHdr.data()), 2047);
     EXPECT_EQ(ply->ring_pos, 1);
     EXPECT_EQ(ply->nhdr, MWSFD_NHDR_RING + 2);
+    EXPECT_EQ(memcmp(ply->hdr, before, sizeof(before)), 0);
+}
+
+TEST_F(MwFrm, ClearedHeaderTableGivesTheDefaultsForEveryFile)
+{
+    FeedHeaders(MWSFD_NHDR_RING + 1);
+    // Every entry has to be in use first, or the clearing would have nothing to show.
+    for (const MwsfdHdrRingEnt& e : ply->hdr)
+        EXPECT_EQ(e.valid, 1) << e.seq;
     MWSFFRM_InitSfhInfTable(ply);
-    EXPECT_EQ(mwPlyGetTotalFrmNum(ply), 0);
-    EXPECT_EQ(mwPlyGetFxType(ply), 17);
+    for (int file = 0; file < MWSFD_NHDR_RING; file++) {
+        ply->cur_file = file;
+        EXPECT_EQ(mwPlyGetTotalFrmNum(ply), 0) << file;
+        EXPECT_EQ(mwPlyGetFxType(ply), 17) << file;
+    }
 }
 
 TEST_F(MwFrm, FirstHeaderDecidesWhetherTheMoviesOwnAudioPlays)
@@ -337,16 +390,17 @@
         MWSFFRM_InitSfhInfTable(ply);
         SFD_SetCond(ply->sfd, SFD_COND_APLAY, 1);
         FeedHeader(Header(1, c.codecs));
-        int32_t v = -1;
-        SFD_GetCond(ply->sfd, SFD_COND_APLAY, &v);
-        EXPECT_EQ(v, c.aplay) << c.codecs.size();
+        EXPECT_EQ(AudioSwitch(), c.aplay) << c.codecs.size();
         EXPECT_EQ(ply->aud_tbl_flg, 1);
         // Audio is switched back on, so that a second header without audio would turn it off if it
         // were still allowed to decide.
         SFD_SetCond(ply->sfd, SFD_COND_APLAY, 1);
         FeedHeader(Header(1, {}));
-        SFD_GetCond(ply->sfd, SFD_COND_APLAY, &v);
-        EXPECT_EQ(v, 1) << "only the first header after a start decides";
+        EXPECT_EQ(AudioSwitch(), 1) << "only the first header after a start decides";
+        // The other direction: a later header with audio must not turn it on.
+        SFD_SetCond(ply->sfd, SFD_COND_APLAY, 0);
+        FeedHeader(Header(1, {0x21}));
+        EXPECT_EQ(AudioSwitch(), 0) << "a later header with audio does not decide either";
     }
 }
 
